Writing a json or ordered_json tree silently loses data today. A binary value comes out as null, and so does a discarded value, which is what nlohmann returns when a non-throwing parse fails. The reader of the output cannot tell either from a real null. A binary value should be written as an object with "bytes" and "subtype", in the layout of nlohmann's own dump(), with a null subtype when none is set. A discarded value should make the write fail with a clear error. Real nulls must still be written as null.

The walk in write_any switches on value.type(), and its default branch calls writer.null(). The comment above the function says so openly: every type without its own case, null included, is written as null. For null that is the right result. For the other types that reach the branch, it replaces a value with something that means "nothing here".

Two types of nlohmann's value_t fall through in this way besides null. The first is binary, which holds a byte container with an optional subtype and typically comes from from_cbor, from_msgpack or json::binary. The second is discarded, which json::parse returns when it is called with exceptions turned off and the text is malformed. In both cases the output is valid JSON and the write reports success, so nothing tells the caller that content is gone.

Take an object whose member blob is a binary value with the bytes 1, 2 and 255 and the subtype 7. In compact style the present lines give {"blob":null}. With the new case the same tree gives {"blob":{"bytes":[1,2,255],"subtype":7}}. If no subtype is set, the last member becomes "subtype":null, and an empty container without a subtype gives {"bytes":[],"subtype":null}.

For binary I want a representation that I do not have to invent. The library's dump() already writes an object with bytes first and subtype second, and it uses null for a missing subtype. Following it means that a tree has the same structure whether it is written through the Writer or through dump(). A base64 string would be shorter, but it would need an encoder here, and it could not be told apart from an ordinary string. It would also need a separate place for the subtype.

The discarded value needs different treatment, because it has no content to represent. It marks a parse that did not work, and writing any text for it would hide that failure again. Writer already has fail, which marks the document as unwritable and makes finish return the error, so I use that with the description "discarded value cannot be written as JSON". For example, json::parse on the text { with exceptions off yields a discarded value. Today to_compact turns it into the text null, and afterwards it returns that error instead.

After fail I still call writer.null(). A discarded value may stand behind a key, and the walk goes on to the following members and the closing brace. Giving that key a value keeps the sequence of Writer calls well formed, and the text does not matter because finish reports the failure. I considered making write_any return bool so that it could stop early. That would complicate every case for an error that is usually at the top of the tree, so I leave the walk as it is.

The byte loop has a small overload trap. Writer::number takes std::uint64_t, std::int64_t or double, and a plain std::uint8_t converts to all three equally well, so the call would be ambiguous. I cast each byte, and also the subtype, to std::uint64_t. The helper can take nlohmann::json::binary_t for both tree types, because json and ordered_json differ only in their object container and share the same binary container. It therefore does not have to be a template like write_any.

I also replace the default branch with explicit cases for null, binary and discarded. The switch then names every value_t, so a compiler with -Wswitch can point out a type that a later library version adds. With a default branch, such a type would quietly become null again. The comments that promise null for everything else have to change along with this. I add the includes for cstdint and utility too, since the file relies on std::uint64_t and std::move directly.

There are limits worth writing down. A written binary value is an ordinary object in the text, so reading it back gives an object and not a binary value; recognising the layout while reading would change the meaning of documents that happen to use those two keys. The form also adds two levels of nesting, which counts if the text goes back through the Reader with its limit of 127. In pretty style each byte takes its own line, because the Writer puts one element on each line. Non-finite floats are a separate matter, since the Writer itself documents that it writes them as null.

Tests should pin the compact text for a binary value with a subtype, without one, and with no bytes, through both json and ordered_json. Subtype 0 deserves its own check, because it must come out as 0 and not as null. For discarded, a top-level value should make finish return the new description. A plain null, alone and as an object member, should still give null. Trees built by read_json probably never hold binary or discarded values, so documents that are read and then written back should not change.

@@ -1,18 +1,49 @@
 /*
  * Bridges the Reader and Writer to nlohmann::json trees. read_json builds a tree from the next
  * value, recursing through the Reader's array and object protocol, and write_json walks a json or
- * ordered_json tree, emitting matching events to a Writer.
+ * ordered_json tree, emitting matching events to a Writer. Two types of tree value have no JSON
+ * counterpart: binary is written as an object holding its bytes and subtype, and discarded, the
+ * mark of a failed parse, makes the Writer fail.
  */
 #include "sjson/value.hpp"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace sjson {
 namespace {
 
+// JSON has no binary type, so this follows the layout of nlohmann's own dump(): an object with the
+// bytes as an array of numbers, then the subtype. Both members are always written; a value without
+// a subtype has null there, which keeps it apart from subtype 0. json and ordered_json share the
+// same binary_t.
+void write_binary(Writer& writer, const nlohmann::json::binary_t& binary) {
+  writer.begin_object();
+  writer.key("bytes");
+  writer.begin_array();
+  // The cast picks one overload of number; a bare byte would be ambiguous.
+  for (const auto byte : binary) writer.number(static_cast<std::uint64_t>(byte));
+  writer.end_array();
+  writer.key("subtype");
+  if (binary.has_subtype()) {
+    writer.number(static_cast<std::uint64_t>(binary.subtype()));
+  } else {
+    writer.null();
+  }
+  writer.end_object();
+}
+
+// A discarded value stands for a parse that failed, so there is no content to write. The null only
+// gives a preceding key its value while the walk goes on; finish reports the failure.
+void write_discarded(Writer& writer) {
+  writer.fail("discarded value cannot be written as JSON");
+  writer.null();
+}
+
 // A template, so json and ordered_json share one walk; members are written in the container's
-// iteration order, which is sorted keys for json and insertion order for ordered_json. Every type
-// without its own case, null included, is written as null.
+// iteration order, which is sorted keys for json and insertion order for ordered_json. The switch
+// names every type and has no default, so the compiler can warn about one that is added later.
 template <class Json>
 void write_any(Writer& writer, const Json& value) {
   switch (value.type()) {
@@ -44,8 +75,14 @@
     case nlohmann::json::value_t::number_float:
       writer.number(value.template get<double>());
       return;
-    default:
+    case nlohmann::json::value_t::null:
       writer.null();
+      return;
+    case nlohmann::json::value_t::binary:
+      write_binary(writer, value.get_binary());
+      return;
+    case nlohmann::json::value_t::discarded:
+      write_discarded(writer);
       return;
   }
 }
@@ -119,6 +156,9 @@
   }
 }
 
+// A binary value becomes {"bytes": [...], "subtype": n or null}. That is an ordinary object in the
+// text, so read_json gives it back as an object, not as a binary value. A discarded value anywhere
+// in the tree makes the writer's finish return an error.
 void write_json(Writer& writer, const nlohmann::json& value) { write_any(writer, value); }
 void write_json(Writer& writer, const nlohmann::ordered_json& value) {
   write_any(writer, value);
